The code that builds the main window's info line is more repetitive than its job calls for. The " | PTT: " separator is spelled out in three literals, the check for a missing setting is written twice, and the upper-casing code has four places that append to its result, plus a manual index skip for accented letters. Anyone adjusting the wording or the letter rules has to keep these copies in step. Please simplify this code so that each of those rules is stated once. The displayed text must stay exactly as it is today, including for missing hotkeys and accented letters.

The info line has a simple shape: a toggle hotkey, an optional push-to-talk tag, the separator, and then either the push-to-talk hotkey or OFF. The present `info_line` hides that shape. Its two branches carry three literals, " [OPEN] | PTT: ", " [PTT READY] | PTT: " and " | PTT: OFF", and each contains the same separator. A change to the separator has to be made three times, and a missed copy would show only in one mode.

The second repetition is the settings lookup. Both `shown_hotkey` and `info_line` call `config.find`, compare the result with `config.end()`, and only then use the value. I want one small helper, `find_setting`, that returns a pointer to the stored value or `nullptr`. The pointer refers into the caller's record, which both functions take by const reference and use immediately, so lifetime is not a concern. I prefer this to `config.value(key, default)`, because that call converts to the type of the default and may throw for a value of another type. These functions deliberately accept whatever a hand-edited file holds: a non-text hotkey is shown through `dump()`, and the mode flag goes through `is_on`.

With the lookup in one place, `info_line` can compute `ptt_on` once and append the parts in reading order: the tag if the mode is on, the separator always, then the hotkey or OFF. I keep appending piece by piece rather than returning one long concatenation, because the comment at the top of the function says that chained `operator+` trips a false warning in GCC 12. The conditional that picks between `shown_hotkey` and "OFF" has type `std::string`, so it involves no concatenation either.

For a record with hotkey "f1", ptt_hotkey "v" and ptt_mode true, and `manual_open_mic` false, the present code gives "Toggle: F1 [PTT READY] | PTT: V". The new code appends " [PTT READY]", " | PTT: " and "V" after the same start, which is the same text. With ptt_mode false or absent, both give "Toggle: F1 | PTT: OFF". If the mode is on but ptt_hotkey is missing, `shown_hotkey` still returns an empty string, so the line still ends right after the separator.

`to_upper_text` is the third knot. It rebuilds the string byte by byte, with one append for ASCII letters, two for an accented pair and one for everything else, and it looks ahead with a bounds check and an extra `++i`. However, neither letter rule changes the length of the text: an ASCII small letter becomes its capital by subtracting 0x20, and so does the second byte of an accented pair, while the 0xC3 lead byte stays as it is. So I can copy the text and adjust bytes in place, remembering the previous byte instead of looking ahead. The bounds check, the skip and the separate appends are then no longer needed.

The edge cases need care here, since the scan now looks backwards. For "é", the bytes C3 A9 become C3 89 under both versions. The division sign, C3 B7, is excluded in both and stays unchanged. A lone C3 at the end of the text is copied as it is today, because no byte follows it. For the malformed sequence C3 C3 A0, the present loop copies the first C3 and then converts the pair, and the new loop does the same because `previous` is the second C3 when it reaches A0. A converted second byte lies between A0 and BE, so it can never be taken for a lead byte, which means dropping the skip changes nothing.

I considered `std::toupper`, but it depends on the locale and works on single bytes, so it would not express the accented pairs. The comment giving the U+00E0 to U+00FE range and its exception remains true, and it now sits directly above the condition it explains.

The signatures stay the same, so nothing in the callers has to change; the on-screen display, for instance, takes its text from `status_display`, which this does not touch. Tests should pin the info line with the mode on in both tag states, with the mode off and with it absent, plus a missing and a non-text hotkey. For upper-casing, I would check "é", "÷", a trailing C3 byte and the doubled C3 sequence, since those are the inputs where looking back instead of ahead could go wrong.

@@ -8,14 +8,20 @@
 namespace tarvik::ui {
 namespace {
 
+// The stored value of a setting, or null when the record lacks it. Points into `config`.
+const SettingsRecord* find_setting(const SettingsRecord& config, const char* key) {
+    const auto found = config.find(key);
+    return found == config.end() ? nullptr : &*found;
+}
+
 // A hotkey as the info line shows it. A value that is not text (only a hand-edited file holds one) is shown
 // as its JSON text.
 std::string shown_hotkey(const SettingsRecord& config, const char* key) {
-    const auto found = config.find(key);
-    if (found == config.end()) {
+    const auto* value = find_setting(config, key);
+    if (value == nullptr) {
         return {};
     }
-    return to_upper_text(found->is_string() ? found->get<std::string>() : found->dump());
+    return to_upper_text(value->is_string() ? value->get<std::string>() : value->dump());
 }
 
 }  // namespace
@@ -46,36 +52,28 @@
     // Appended piece by piece: chained operator+ trips a false -Wrestrict in GCC 12 at -O3.
     std::string line = "Toggle: ";
     line += shown_hotkey(config, "hotkey");
-    const auto ptt_mode = config.find("ptt_mode");
-    if (ptt_mode != config.end() && is_on(*ptt_mode)) {
-        line += manual_open_mic ? " [OPEN] | PTT: " : " [PTT READY] | PTT: ";
-        line += shown_hotkey(config, "ptt_hotkey");
-    } else {
-        line += " | PTT: OFF";
+    const auto* ptt_mode = find_setting(config, "ptt_mode");
+    const bool ptt_on = ptt_mode != nullptr && is_on(*ptt_mode);
+    if (ptt_on) {
+        line += manual_open_mic ? " [OPEN]" : " [PTT READY]";
     }
+    line += " | PTT: ";
+    line += ptt_on ? shown_hotkey(config, "ptt_hotkey") : "OFF";
     return line;
 }
 
 std::string to_upper_text(std::string_view text) {
-    std::string upper;
-    upper.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 'a' && byte <= 'z') {
-            upper += static_cast<char>(byte - 'a' + 'A');
-            continue;
+    std::string upper(text);
+    unsigned char previous = 0;
+    for (char& character : upper) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool is_small_ascii = byte >= 'a' && byte <= 'z';
+        // U+00E0-U+00FE in UTF-8 (C3 A0-C3 BE), but for the division sign U+00F7: the capital is 0x20 lower.
+        const bool is_small_accented = previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        if (is_small_ascii || is_small_accented) {
+            character = static_cast<char>(byte - 0x20);
         }
-        // U+00E0-U+00FE in UTF-8 (C3 A0-C3 BE), but for the division sign U+00F7: the capital is 0x20 lower.
-        if (byte == 0xC3 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-                upper += static_cast<char>(0xC3);
-                upper += static_cast<char>(next - 0x20);
-                ++i;
-                continue;
-            }
-        }
-        upper += static_cast<char>(byte);
+        previous = byte;
     }
     return upper;
 }
